At start the loopback service quietly accepts a damaged state file. A section that is missing, or text, a list or an object of the wrong JSON type, is read as empty, and an account without an id is dropped. The state is then written back, so one slip in a hand-edited file wipes real data. Such a file should be refused and left untouched, with an error naming the section. The same goes for id counters or owned book ids that are not whole numbers, and for accounts lacking any of their text fields. Files the service wrote itself must still load.

The state file is indented JSON, which invites a person to open it and change something by hand. The header promises that a state which does not read is left untouched, and that promise only helps if restoreMemory notices that something is wrong. At present it notices very little: the text must parse, the root must be an object, the version must match, and the maps keyed by numbers must have numeric keys. Almost any other damage goes through as success.

The cause lies in how the readers use Qt's JSON conversions. QJsonValue::toObject, toArray and toString never fail; they return something empty when the type does not fit. textMapOf shows this well, since it takes value.toObject() and then calls toString() on each entry. The comment above restoreMemory even states the consequence, namely that fields missing from a readable file empty the matching members.

That would be harmless if the file stayed as it was, but setStateFolder saves the state right after restoring it. Whatever was read as empty is then written over the text that a person could still have repaired. So lenient reading here is not tolerance of small mistakes; it destroys data, and it does so at the very moment the service reports a successful start.

Take an account whose id was typed as the number 1001 instead of the text "1001". Today o.value("id").toString() gives an empty string, the isEmpty test skips the entry, and restoreMemory still returns true. The account is gone from memory and from the next saved file. With the new check, hasFields finds that "id" is not a string, misshapenSection returns "accounts", and restoreMemory returns false before it reads any account.

A second example is a map of texts in which one value is a number, say {"s1": 1001}. textMapOf turns that into an entry "s1" with an empty string, so a session would point to no account and nobody would be told. Under the new lines isMapOf with isText rejects the value, and the error says that the state's "sessions" is missing or not as this service writes it. That tells the person where to look.

I want the check to stand in front of the reading rather than inside every reader. Making each reader return a bool and fill an output parameter, as fromNumberKeys does, is the other way the code suggests. It would touch nearly every statement of restoreMemory and scatter the rules across them. One function that lists the sections beside the form each must have is easier to compare with memoryText, and the conversions that follow can stay plain.

The checks are built from a few small pieces. isObject, isText and isWhole judge a single value, isListOf and isMapOf apply such a judgement to every element, and hasFields asks for a fixed set of names. An undefined value is neither an object nor an array nor a string nor a double, so a missing section or field fails the same tests as one of the wrong type, and absence needs no separate branch.

Refusing a missing section does reverse what the comment documents today, so I considered letting absence pass. I decide against it because a misspelt section name looks exactly like a missing one, and its contents would be lost in the write-back. The service writes all of these sections whenever it saves, even when they are empty, so a file of its own passes. The comment above restoreMemory has to change with the behaviour. Nothing looks for extra sections that the service does not know, and they remain ignored.

The counters deserve the same strictness. If "next" is not an object, next becomes an empty object, and every counter read from it is worthless. The service could then hand out ids that the damaged file already recorded as used. Requiring all five names, account, note, order, review and session, to be whole numbers closes that path. isWhole compares the value with std::trunc of itself, so 7 passes and 7.5 does not, and the same test applies to the owned book ids.

The numeric keys are a separate matter. fromNumberKeys already has to parse each key to use it, and it already reports a key that is no number, so I leave that check there and do not repeat it in isMapOf. The shape check runs first, which means that a file with both kinds of damage gets the message naming the section. A file whose only fault is a key such as "x" still gets the message about keys that are not ids.

One visible message does change. A "reviews" section that is missing or not an object is refused today through fromNumberKeys, with the misleading text that the state has keys that are not ids. The new check catches that case earlier and names "reviews" instead. The comment that explains the old detour would then be wrong, so it goes. The result for the caller is false in both cases.

The silent skip of accounts without an id also becomes dead code, because isAccount demands that the id be a string and not empty. I take the skip out rather than keep it as a second line of defence, since its comment would claim a behaviour that can no longer happen. The remaining account fields are written as JSON strings even when they are empty, so an ordinary account without a source or a userId still passes.

The check deliberately stops at the records themselves. A reading state, note, review or order has to be an object, but its inner fields are not examined, because restoreMemory stores those objects whole and loses nothing from them. Judging their contents belongs to the code that answers the calls. This keeps the list of sections tied to one question: would reading this value and writing it back lose something?

A test should first save a state with an account, a session, an owned book and a note, and confirm that a second service loads it unchanged; a fresh, empty state should load as well. Then it should damage one section at a time: remove it, change its type, put a number among texts, give an account a numeric id, set a counter to 7.5. In each case setStateFolder should return false, the error should contain the section's name, and the bytes of the file should be the same as before.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -84,6 +88,76 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// The checks below tell whether a value has the form memoryText gives it. The readers above turn
+// most other values into something empty, and the next save would write that over the file, so a
+// state has to pass these checks before it is read.
+bool isObject(const QJsonValue &value) {
+    return value.isObject();
+}
+
+bool isText(const QJsonValue &value) {
+    return value.isString();
+}
+
+// Ids and counters are JSON doubles: 7 passes, but 7.5 does not.
+bool isWhole(const QJsonValue &value) {
+    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+template <typename F> bool isListOf(const QJsonValue &value, F fits) {
+    const QJsonArray a = value.toArray();
+    return value.isArray() && std::all_of(a.begin(), a.end(), fits);
+}
+
+// Looks at the values only; keys that have to be numbers are left to fromNumberKeys.
+template <typename F> bool isMapOf(const QJsonValue &value, F fits) {
+    const QJsonObject o = value.toObject();
+    return value.isObject() && std::all_of(o.begin(), o.end(), fits);
+}
+
+// Whether the value is an object with every one of the names, each with a fitting value.
+template <typename F>
+bool hasFields(const QJsonValue &value, std::initializer_list<const char *> names, F fits) {
+    const QJsonObject o = value.toObject();
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char *name) { return fits(o.value(name)); });
+}
+
+// The name of the first section that is missing or not as memoryText writes it; empty when all of
+// them fit. A section added to memoryText belongs in this list too.
+QString misshapenSection(const QJsonObject &root) {
+    // The id is the key of an account, so it may not be empty.
+    auto isAccount = [](const QJsonValue &v) {
+        return hasFields(v, {"id", "email", "passwordMd5", "nickname", "source", "userId"},
+                         isText) &&
+               !v.toObject().value("id").toString().isEmpty();
+    };
+    auto isIdList = [](const QJsonValue &v) { return isListOf(v, isWhole); };
+    auto isObjectList = [](const QJsonValue &v) { return isListOf(v, isObject); };
+    auto isObjectMap = [](const QJsonValue &v) { return isMapOf(v, isObject); };
+    const std::pair<const char *, bool> sections[] = {
+        {"next", hasFields(root.value("next"), {"account", "note", "order", "review", "session"},
+                           isWhole)},
+        {"accounts", isListOf(root.value("accounts"), isAccount)},
+        {"sessions", isMapOf(root.value("sessions"), isText)},
+        {"owned", isMapOf(root.value("owned"), isIdList)},
+        {"readingStates", isMapOf(root.value("readingStates"), isObjectMap)},
+        {"notes", isMapOf(root.value("notes"), isObjectMap)},
+        {"experiences", isMapOf(root.value("experiences"), isObjectList)},
+        {"experienceInfo", isObjectMap(root.value("experienceInfo"))},
+        {"reviews", isMapOf(root.value("reviews"), isObjectList)},
+        {"reviewUploads", isObjectList(root.value("reviewUploads"))},
+        {"orders", isObjectMap(root.value("orders"))},
+        {"orderIds", isListOf(root.value("orderIds"), isText)},
+        {"usedTransactions", isMapOf(root.value("usedTransactions"), isText)},
+        {"originalOwners", isMapOf(root.value("originalOwners"), isText)},
+    };
+    for (const auto &[name, fits] : sections)
+        if (!fits)
+            return QString::fromLatin1(name);
+    return {};
 }
 
 } // namespace
@@ -150,8 +224,8 @@
 }
 
 // Everything is parsed into locals first and members are assigned only at the end, so a refused
-// file leaves the current state as it was. Fields missing from a readable file empty the matching
-// members rather than keeping them.
+// file leaves the current state as it was. A file with a missing or misshapen section is refused
+// whole: setStateFolder saves the state right after this, which would wipe what was not read.
 bool LoopbackServer::State::restoreMemory(const QByteArray &text, QString *error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
@@ -160,6 +234,13 @@
         root.value("version").toInt() != kStateVersion) {
         if (error)
             *error = QStringLiteral("the state is not a state of this service");
+        return false;
+    }
+    const QString misshapen = misshapenSection(root);
+    if (!misshapen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the state's \"%1\" is missing or not as this service writes it")
+                         .arg(misshapen);
         return false;
     }
     const QJsonObject next = root.value("next").toObject();
@@ -172,9 +253,6 @@
         a.nickname = o.value("nickname").toString();
         a.source = o.value("source").toString();
         a.userId = o.value("userId").toString();
-        // Accounts without an id are dropped, since the id is their key.
-        if (a.id.isEmpty())
-            continue;
         readAccounts.insert(a.id, a);
     }
     QMap<QString, QSet<qint64>> readOwned;
@@ -194,8 +272,6 @@
     for (auto it = notesObject.begin(); it != notesObject.end(); ++it)
         ok = fromNumberKeys(it.value(), readNotes[it.key()], object) && ok;
     QMap<qint64, QList<QJsonObject>> readReviews;
-    // A missing or non-object "reviews" fails fromNumberKeys, so a file without it is refused with
-    // the keys error.
     ok = fromNumberKeys(root.value("reviews"), readReviews, objectsOf) && ok;
     if (!ok) {
         if (error)
